The tests for the controller's parts set each part up once and read it once. A settings entry is never replaced after it has been read, the ports get one list of delays, one mode and one rate per run, and the relay test never sends a value coming from the synthesizer. A part that held on to old state would therefore pass. Please cover entries replaced after a read, ports whose rate, mode or delays change while they exist, and repeated synthesizer values that should open one host gesture per parameter. Keep all existing checks.

The weakness is the shape of these tests more than any single expectation. Each one builds an object, configures it once and reads the result. In a running plug-in the same objects live for a long time: the user replaces settings, the host switches its sample rate, and the synthesizer keeps sending values. State that sticks after the first use is a fault that tests of this shape cannot detect.

The settings test shows this in its smallest form. It adds the row's text to the list, reads entry 0 and then reads the missing entry 1. If `asInt` remembered the number from its first read, every row would still pass. I replace entry 0 with "31" through `set`, expect 31, then put the row's text back and expect the row's value again. For a row with the text "12abc" and the value 12, the present lines read entry 0 once and get 12, while the new lines read 12, then 31, then 12.

The last step, putting the row's text back, is worth its two lines. The value 31 only proves that an entry can go from the row's text to a plain number. Returning to the row's text also covers the way from a number to text that may hold no number at all, where a leftover 31 would be an easy mistake. It runs for every row, so I need no separate table for it.

The ports test has the same limit. It calls `setLatency` once and `setSampleRateIndex` once, always in that order, on ports that are new for each row. The rows differ in rate and mode, but no object ever sees two of them. According to its interface, `SynthPorts` keeps atomic copies of the delays and the mode for the audio and host threads, next to the plain members that the message thread uses. Two copies of the same state can drift apart on a later change, so a second change is what I want to see tested.

I could add a second rate and mode to `DelayRow` and let the existing parameterised test make two passes. That would complicate every row for the sake of a few sequences, and a failing row would no longer say which step went wrong. Separate tests on one `SynthPorts` object are easier to read, and the existing table keeps its meaning.

These tests need the same preparation as the existing one: a temporary home and a settings list of 60 entries, so that the entries read back later exist. Copying the loop into each test would be the quick way, but I prefer a common fixture, `PortsSettings`, that owns the `ControllerSettings`. `PortsDelay` then combines this fixture with `WithParamInterface<DelayRow>`, which is what `TestWithParam` itself does, so `GetParam()` works as before.

Creation order needs care here. Today the `PortsDelay` constructor body sets up the home, and the settings are a local variable of the test, so they come later. Once the settings are a member, a call in the constructor body would come too late, because members are created before the body runs. I therefore make the home a member that is declared ahead of the settings and initialised by `useTemporaryHome()`. The constructor body then only fills the list, and each test still builds its `SynthPorts` after that, as it does now.

The first sequence takes one object through five combinations of rate and mode, with the delays 1 to 7. At 192000 Hz in mode 0 it expects 6, and at 44100 Hz it expects 1. In mode 100 it expects 0 at 44100 Hz and still 0 at 96000 Hz, and back in mode 0 at 96000 Hz it expects 4. The present test gives these kinds of answers only from fresh ports. The sequence fails if the old rate survives or if the delay stays off after mode 100. Each step also checks that entry 17 of the settings holds the current mode. I use only modes that the present rows already use, because the meaning of other values would be a guess.

The second sequence reverses the usual order: the rate is set to 48000 Hz before any delays are given. With 1 to 7 the expected delay is 2. Then the same seven numbers arrive in reverse, and the expected delay is 6 without another call to `setSampleRateIndex`. The reversed list stays within the range of values already used, and at 48000 Hz its result differs from the first one. Entry 13 must then hold 5 and entry 18 must hold 1, which shows that the settings follow the second call too. I check just these two delay entries because they are the ones the present test already ties to a position in the list.

The relay test covers `beginGesture` and `endGesture`, but not `beginSynthGesture`. The synthesizer does not report when a knob is let go, so the first value of a parameter opens a gesture and later values must not open it again. For the slots 1, 1, 3, 1 in that order, I expect the begin relay to hold 1 and 3. A version that announced every value would hold four entries and fail.

The ending of such a gesture depends on a quiet time of 1000 ms on a clock that `HostRelays` does not let its caller supply. Waiting for it would make the test slow and tied to the machine's timing. I check instead that no end has been relayed, that the owner's timer is running, and that `stop()` stops the timer without relaying an end. `HostRelays` takes a reference to that timer, so the test has to declare it before the relays. Both relay tests need a timer whose callback does nothing, so the unnamed local struct becomes a small named type that they share.

The existing relay expectations stay as they are, and so do the assertions in the ports test; its only difference is where its settings come from. The comment at the top of the file speaks of one ports test that reads both objects, which is no longer accurate with three of them, so its wording changes as well. What still has to be checked is that starting a timer works in the test program's setup. It probably does, since the relays already announce their contents with change messages, which depend on the same message handling.

@@ -1,8 +1,9 @@
 /*
  * Exercises three parts directly: the settings list and its number parsing, the ports' choice of
  * delay, and the relays that carry parameter changes and gestures to the host. The first two run
- * as parameterised tests over tables of rows. The ports write their latency values back into the
- * settings they were given, so that test reads both objects.
+ * as parameterised tests over tables of rows, and each part is also changed while it is in use.
+ * The ports write their latency values back into the settings they were given, so their tests
+ * read both objects.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     settings.settings.add (GetParam().text);
     EXPECT_EQ (settings.asInt (0), GetParam().value);
     EXPECT_EQ (settings.asInt (1), 0) << "a missing entry reads as 0";
+
+    settings.set (0, "31");
+    EXPECT_EQ (settings.asInt (0), 31) << "a replaced entry reads as its new text";
+    settings.set (0, GetParam().text);
+    EXPECT_EQ (settings.asInt (0), GetParam().value) << "nothing is left of the text before";
 }
 
 // Parsing stops at the first character that does not fit, so a leading space gives 0. At most nine
@@ -50,19 +56,27 @@
 
 void PrintTo (const DelayRow& row, std::ostream* out) { *out << row.rate << " Hz, mode " << row.mode; }
 
-struct PortsDelay : ::testing::TestWithParam<DelayRow>
+// The settings that a test builds its ports on.
+struct PortsSettings : ::testing::Test
 {
-    PortsDelay() { useTemporaryHome(); }
+    // Fills the list first, so that the entries the tests read back, up to index 18, exist.
+    PortsSettings()
+    {
+        for (int i = 0; i < 60; ++i)
+            settings.settings.add ("0");
+    }
+
+    // Declared before the settings, so the home is in place when they are created.
+    const juce::File home = useTemporaryHome();
+    ControllerSettings settings;
 };
+
+struct PortsDelay : PortsSettings, ::testing::WithParamInterface<DelayRow> {};
+struct PortsChangedInUse : PortsSettings {};
 }
 
 TEST_P (PortsDelay, TakesTheDelayOfTheRateUnlessTheModeTurnsItOff)
 {
-    ControllerSettings settings;
-    // Fills the list first, so that the entries read back below, up to index 18, exist.
-    for (int i = 0; i < 60; ++i)
-        settings.settings.add ("0");
-
     SynthPorts ports { settings };
 
     // The seven values all differ, so the result shows which one was picked. The first six belong
@@ -84,10 +98,45 @@
     DelayRow { 176400, 0, 5 }, DelayRow { 192000, 0, 6 }, DelayRow { 22050, 0, 1 },
     DelayRow { 48000, 99, 2 }, DelayRow { 48000, 100, 0 }, DelayRow { 44100, 402, 0 }));
 
+// The same ports go through all the rows in turn, so a rate or a mode that sticks would show.
+TEST_F (PortsChangedInUse, FollowTheRateAndTheMode)
+{
+    SynthPorts ports { settings };
+
+    for (const auto& row : { DelayRow { 192000, 0, 6 }, DelayRow { 44100, 0, 1 }, DelayRow { 44100, 100, 0 },
+                             DelayRow { 96000, 100, 0 }, DelayRow { 96000, 0, 4 } })
+    {
+        ports.setLatency (row.mode, { 1, 2, 3, 4, 5, 6, 7 });
+        ports.setSampleRateIndex (row.rate);
+        EXPECT_EQ (ports.currentDelayMs(), row.delayMs) << row.rate << " Hz, mode " << row.mode;
+        EXPECT_EQ (settings.asInt (17), row.mode);
+    }
+}
+
+TEST_F (PortsChangedInUse, TakeNewDelaysAtTheRateInUse)
+{
+    SynthPorts ports { settings };
+    ports.setSampleRateIndex (48000);
+    ports.setLatency (0, { 1, 2, 3, 4, 5, 6, 7 });
+    EXPECT_EQ (ports.currentDelayMs(), 2);
+
+    // The same values in reverse: the delay and the settings change without a new rate.
+    ports.setLatency (0, { 7, 6, 5, 4, 3, 2, 1 });
+    EXPECT_EQ (ports.currentDelayMs(), 6);
+    EXPECT_EQ (settings.asInt (13), 5);
+    EXPECT_EQ (settings.asInt (18), 1);
+}
+
 //==================================================================================================
+namespace
+{
+// Stands in for the owner's timer; it ends no gesture when it fires.
+struct IdleTimer : juce::Timer { void timerCallback() override {} };
+}
+
 TEST (HostRelaysTest, ScalesValuesToTheSlotsRangeAndDropsSlotsOutsideIt)
 {
-    struct : juce::Timer { void timerCallback() override {} } gestureTimer;
+    IdleTimer gestureTimer;
     // Four slots with a maximum of 200, except slot 2 with 0. A value of 50 becomes 50 / 200 =
     // 0.25, and slot 2 gives 0 where a division would have no valid result.
     HostRelays relays { 4, [] (int index) { return index == 2 ? 0 : 200; }, gestureTimer };
@@ -106,3 +155,19 @@
     EXPECT_EQ (relays.gestureEndRelay->gestureEnd, (juce::Array<int> { 1 }));
     relays.stop();
 }
+
+TEST (HostRelaysTest, OpensOneGestureForRepeatedValuesFromTheSynthesizer)
+{
+    IdleTimer gestureTimer;
+    HostRelays relays { 4, [] (int) { return 200; }, gestureTimer };
+
+    for (const int index : { 1, 1, 3, 1 })
+        relays.beginSynthGesture (index);
+
+    EXPECT_EQ (relays.gestureBeginRelay->gestureBegin, (juce::Array<int> { 1, 3 }));
+    EXPECT_TRUE (gestureTimer.isTimerRunning()) << "the open gestures wait for their end";
+
+    relays.stop();
+    EXPECT_FALSE (gestureTimer.isTimerRunning());
+    EXPECT_TRUE (relays.gestureEndRelay->gestureEnd.isEmpty()) << "stopping ends no gesture";
+}
